In the own-clock timing test, the code that measures how much line time one exchange takes is written out three times: once in the shared timing lambda and twice by hand in scenario branches. Measure it in one place, so that the scenarios cannot drift apart in what they time.

timingOnALineWithItsOwnClock() measures an exchange by reading line.now(), calling client.talk() and subtracting. The timed lambda does this, but it builds its own MessageBuilder from a path and an address and keeps the reply to itself. The endless scenario calls the raw-storage overload of talk(), and the late-reply branch needs its builder afterwards to look at the reply, so neither can use the lambda. Both repeat the start variable and the subtraction instead. The millisecond figures are the point of this test, so the definition of an exchange's duration should exist once.

The three copies differ only in the arguments given to talk(). I therefore put the measurement in a generic lambda, timedTalk, which takes the result pointer first and passes the remaining arguments on to client.talk(). Overload resolution then picks the builder or the raw-storage version as it does today. The alternative is to give timed an extra output for the reply bytes, but that would still leave the endless scenario measuring by hand. timed keeps its signature and becomes a thin wrapper for a read of two registers, so its other calls stay as they are.

MessageBuilder cannot be copied, and the late-reply branch must see the reply in its own builder. The arguments are therefore taken as auto && and reach talk() as references to the caller's objects. In timed, the builder is now prepared before the clock is first read. That does not alter the figure, because VirtualLine's clock moves only through its waits and advance(), not while a request is being composed.

Take the endless request 04 2b 0d 01 02 with 1 MiB of storage. If line.now() goes from 1000000 to 1001250 during talk(), firstTook is 1250 both with the handwritten subtraction and through timedTalk, and first still receives talk()'s return value. In the late-reply branch, second is still 7 and the builder still holds the reply. The existing checks on results and durations already pin this down, so no new case is needed.

@@ -1128,13 +1128,18 @@
     connect(&client, &ModbusClient::frameDiscarded, this,
             [&](const QByteArray &, ModbusClient::DiscardReason reason) { late += reason == ModbusClient::LateReply; });
 
-    // Returns how many clock milliseconds passed during talk().
+    // Calls talk() with the given arguments, stores what it returns in result and returns how many
+    // clock milliseconds passed meanwhile.
+    const auto timedTalk = [&](int *result, auto &&...arguments) {
+        const qint64 start = line.now();
+        *result = client.talk(arguments...);
+        return int(line.now() - start);
+    };
+    // The same for a read of two registers at address from the module at path.
     const auto timed = [&](const QString &path, quint16 address, int *result) {
-        const qint64 start = line.now();
         MessageBuilder builder(path);
         builder.readWord(address, 2);
-        *result = client.talk(builder);
-        return int(line.now() - start);
+        return timedTalk(result, builder);
     };
     int first = 0, second = 0;
     int firstTook = 0, secondTook = 0;
@@ -1145,9 +1150,7 @@
         // 1 MiB of storage, so each attempt ends on time rather than on space.
         QByteArray storage(1 << 20, '\0');
         const QByteArray request = QByteArray::fromHex("04 2b 0d 01 02");
-        const qint64 start = line.now();
-        first = client.talk(storage.data(), storage.size(), request.constData(), request.size());
-        firstTook = int(line.now() - start);
+        firstTook = timedTalk(&first, storage.data(), storage.size(), request.constData(), request.size());
         QCOMPARE(first, int(ModuleStatus::InvalidReplyError));
     } else if (scenario == QLatin1String("silent") || scenario == QLatin1String("noise")) {
         // Module 9 is absent: five attempts of 100 ms each make 500.
@@ -1182,9 +1185,7 @@
         const bool same = scenario != QLatin1String("late-other");
         MessageBuilder builder(same ? 2 : 4);
         builder.readWord(same ? 0x11 : 0x10, 2);
-        const qint64 start = line.now();
-        second = client.talk(builder);
-        secondTook = int(line.now() - start);
+        secondTook = timedTalk(&second, builder);
         QCOMPARE(second, 7);
         // mid(3) skips address, function and count and compares only the register data.
         QCOMPARE(builder.buffer().mid(3), same ? QByteArray::fromHex("0202 0203") : QByteArray::fromHex("0401 0402"));
